The canonical definitions of `&&`, `||` and `ifThenElse` are recognised only when the definition matches on all of its parameters at once, as in `case (a, b) of ...`. The equally natural form that matches on the deciding boolean alone and forces the other parameters directly, such as `\a b -> case a of True -> force b; False -> False`, is refused, so uses of that operator remain ordinary calls with suspended arguments. Please accept this form for the three operators as well. Definitions that mean something else, such as ones with swapped branches, must still be refused.

`sc_canonical` decides whether a definition of a boolean operator has the known meaning. It takes the lambda parameters and the body from `sc_lam_params`, asks `sc_case_view` for a common view of the match, and then requires the scrutinees to be the parameters in order. The gap is in how that view is built, because it expects one column for each parameter.

For a `Kind::Case`, the scrutinee must be a `Kind::Con`, whose arguments become the scrutinees. If the scrutinee is a plain variable, `tuple` is null and the function returns `std::nullopt`. For a `Kind::CaseMulti`, the scrutinee list is copied as it stands. A match on one scrutinee therefore gives a view with one column, and `sc_scruts_are_params` rejects it because the definition has two or three parameters.

Take `&&` defined as `\a b -> case a of True -> force b; False -> False`. It evaluates `a` first, runs `b` only in the True arm and gives False otherwise, which is exactly what the tuple form does. Today the scrutinee `a` is a `Kind::Var`, so there is no view, and `sc_canonical` returns false. The same match written as a `Kind::CaseMulti` on `a` alone does produce a view, but it holds one scrutinee against two parameters, so the answer is again false.

I could write a second set of tests in `sc_canonical` for bodies that force a parameter directly. That would repeat the rules for the three operators in another form, and the two sets could drift apart. `Sc_view` already exists so that only one shape has to be tested, so the better place is where the view is built. A match on the first parameter can be widened to one column per parameter without changing its meaning.

The widening works because a variable pattern matches anything. If each extra column binds the parameter's own name, the row `True -> force b` becomes `(True, b) -> force b`, and the body needs no renaming. For the example above, the view then has the scrutinees `a` and `b`, and the rows `(True, b) -> force b` and `(False, b) -> False`. That is the shape the comment on `sc_canonical` describes, except that the False row ignores its second column with a variable and not a wildcard. A variable there is harmless as long as the body does not use it, and the body is just False.

The match has to decide on the first parameter, so the widening first checks that the scrutinee names `params[0]`. A definition of `&&` that matches on `b` gets no view and is still refused, since it would run its arguments in a different order. The name alone is not quite enough, because in `\a a -> ...` the second parameter hides the first and the match would look at the second argument. I reject the view when a later parameter repeats the first name.

Another repeated name matters for `ifThenElse`. In `\c x x -> case c of True -> force x; False -> force x`, both arms force the third argument. The widened True row is `(True, x, x)`, and the `sc_dontcare_not(yes.rest[1], *x)` test fails because the ignored column binds the very name that the body forces. So the existing test already refuses this definition, and a comment there is enough to record that widened rows depend on it. Swapped branches fail too. With parameters `c`, `t` and `e`, a True arm that forces `e` does not match the `t` bound in the first remaining column.

The widened terms and patterns are used only for recognition. The definition itself is not rebuilt, and the synthetic nodes disappear with the view. For a `Kind::Case` whose scrutinee is a constructor application, the existing path stays as it is. The single-column `Kind::CaseMulti` is widened only when the definition has more than one parameter, so a match that already covers its parameters keeps its present view.

The visible effect goes beyond this lowering. The fusion scaffold also asks `sc_canonical` about `ifThenElse`, so it will accept the shorter definition too. That is sound, because the accepted definition has the same meaning and evaluation order as the tuple form. The signature of `sc_canonical` does not change, and `sc_case_view` can take the parameters as an extra argument because this function is what needs the view.

Tests should pin the short form of each of the three operators with both node kinds, `Kind::Case` and a one-scrutinee `Kind::CaseMulti`, and with the arms in either order. The refusals matter just as much: a match on the second parameter, swapped `ifThenElse` branches, and the repeated names in `\c x x`. One test that lowers a use of a short `&&` into a two-armed match would tie the recognition to its purpose.

@@ -54,22 +54,49 @@
   std::vector<CorePattern> rest;
   CoreTerm body;
 };
-// A common form for the two ways a multi-argument match can be written, so that sc_canonical needs
-// to test only one shape.
+// A common form for the ways an operator's match can be written: on a tuple of the parameters, on
+// a list of them, or on the first one alone. sc_canonical then needs to test only one shape.
 struct Sc_view {
   std::vector<CoreTerm> scrutinees;
   std::vector<Sc_row> rows;
 };
 
-// Expects a body whose outer annotations are already gone, as sc_lam_params leaves it. A Case must
-// scrutinise a constructor application, whose arguments become the scrutinees; a CaseMulti already
-// lists them. Anything else is not a view.
-std::optional<Sc_view> sc_case_view(const CoreTerm& body) {
+// Widens a match on the first parameter alone, such as `\a b -> case a of True -> force b; False ->
+// False`, to one column per parameter. Each added column is a variable pattern that binds the
+// parameter's own name. It matches anything, and the row's body keeps its meaning unrenamed.
+// Gives nothing when the match decides on something other than the first parameter.
+std::optional<Sc_view> sc_widened(const CoreTerm& scrutinee, std::vector<Sc_row> rows,
+                                  const std::vector<Sym>& params) {
+  if (params.empty() || sc_var_name(scrutinee) != std::optional<Sym>(params[0])) return std::nullopt;
+  Sc_view view;
+  view.scrutinees.push_back(scrutinee);
+  std::vector<CorePattern> rest;
+  for (size_t i = 1; i < params.size(); ++i) {
+    // A later parameter of the same name hides the first, so the match would look at the wrong
+    // argument.
+    if (params[i] == params[0]) return std::nullopt;
+    view.scrutinees.push_back(Core::mk(Kind::Var{params[i]}));
+    rest.push_back(Core::mk_pat(Pat::Var{Core::fab(params[i])}));
+  }
+  for (Sc_row& r : rows) r.rest = rest;
+  view.rows = std::move(rows);
+  return view;
+}
+
+// Expects a body whose outer annotations are already gone, as sc_lam_params leaves it. A Case on a
+// constructor application has that application's arguments as its scrutinees; a CaseMulti already
+// lists them. A match on a single variable is widened to the parameters. Anything else is not a
+// view.
+std::optional<Sc_view> sc_case_view(const CoreTerm& body, const std::vector<Sym>& params) {
   Sc_view view;
   if (auto* c = std::get_if<Kind::Case>(&body->kind)) {
     CoreTerm s = sc_strip_ann(c->scrutinee);
     auto* tuple = std::get_if<Kind::Con>(&s->kind);
-    if (!tuple) return std::nullopt;
+    if (!tuple) {
+      std::vector<Sc_row> rows;
+      for (const CaseArm& a : c->arms) rows.push_back({a.pattern, {}, a.body});
+      return sc_widened(s, std::move(rows), params);
+    }
     view.scrutinees = tuple->args;
     for (const CaseArm& a : c->arms) {
       auto* p = std::get_if<Pat::Con>(&a.pattern->desc);
@@ -87,6 +114,8 @@
       if (r.patterns.empty()) return std::nullopt;
       view.rows.push_back({r.patterns[0], {r.patterns.begin() + 1, r.patterns.end()}, r.body});
     }
+    if (view.scrutinees.size() == 1 && params.size() > 1)
+      return sc_widened(view.scrutinees[0], std::move(view.rows), params);
     return view;
   }
   return std::nullopt;
@@ -94,6 +123,7 @@
 
 // The match must look at exactly the lambda's parameters, in the same order. With parameters a and
 // b, a match on (b, a) fails here, so later tests may treat row positions as argument positions.
+// A widened view lists the parameters itself and always passes.
 bool sc_scruts_are_params(const std::vector<CoreTerm>& scruts, const std::vector<Sym>& params) {
   if (scruts.size() != params.size()) return false;
   for (size_t i = 0; i < scruts.size(); ++i)
@@ -480,11 +510,13 @@
 }
 
 // For `&&` the accepted shape is `\a b -> case (a, b) of (True, x) -> force x; (False, _) ->
-// False`, with the rows in either order. `||` mirrors it, and `ifThenElse` has a third column. Any
-// other definition is refused, which merely leaves its uses as ordinary calls.
+// False`, with the rows in either order. `||` mirrors it, and `ifThenElse` has a third column. The
+// match may also be on the first parameter alone, with the other parameters forced directly, as in
+// `\a b -> case a of True -> force b; False -> False`. Any other definition is refused, which
+// merely leaves its uses as ordinary calls.
 bool sc_canonical(Sym name, const CoreTerm& rhs) {
   auto [params, body] = sc_lam_params(rhs);
-  std::optional<Sc_view> view = sc_case_view(body);
+  std::optional<Sc_view> view = sc_case_view(body, params);
   if (!view || !sc_scruts_are_params(view->scrutinees, params)) return false;
   auto split = sc_branch_split(view->rows);
   if (!split) return false;
@@ -509,6 +541,8 @@
     std::optional<Sym> y = pat_var(no.rest[1]);
     // The True row must force the second argument and the False row the third, each ignoring the
     // other branch. Swapped branches therefore fail, although their rows have the same outline.
+    // So does a widened `\c x x`, whose two branch columns bind one name: both rows would force the
+    // third argument.
     return x && y && sc_dontcare_not(yes.rest[1], *x) && sc_body_forces(yes.body, *x) &&
            sc_dontcare_not(no.rest[0], *y) && sc_body_forces(no.body, *y);
   }
